Simplify the code that turns the texture part of the render state into Direct3D calls. The same steps are written out several times: binding a device texture and reading its level count for each of three texture kinds, sending camera-space positions in several coordinate-generation modes, running the combine in two branches of the stage loop, and bounds-checking three lookup tables against sizes typed by hand. A fix to one copy can easily miss the others. State each of these steps once. The device must receive the same calls in the same order, and lookups must return the same values.

The code that sends texture state is correct as far as I can tell, but it repeats itself in four ways. Each repetition is small, but they all carry the same risk: a rule is stated by copying it, so the copies can drift apart without the compiler noticing. I want each rule to have one home, with the calls to the device left exactly as they are.

The first repetition is in `BindTexture`. The 2D, 3D and cube branches each cast the texture, call `SetTexture` with `GetTexture()`, and return the level count of that device texture, or 0 when it is null. Only the 2D branch does anything more, because it selects a palette slot first. The shared part is two statements copied three times, and the null check is copied with them.

I move that shared part into a small function template, `BindDeviceTexture`, which takes the device texture pointer. A template suits this better than a parameter of a common base type. `GetTexture` returns three different interface pointers, and I would have to check that the base interface declares `GetLevelCount` before relying on it. With a template, each instantiation calls the same member as the present branch does. The type comparisons stay in `BindTexture`, since they choose the cast, and the final `return 0` still serves an unknown kind.

The null case deserves attention here. If a 2D texture has no device texture, the present code calls `SetTexture` with a null pointer and returns 0. The new function does the same: it makes the call first, unconditionally, and only then tests the pointer to decide between the level count and 0. For a cube texture with four levels, both forms bind it and return 4. The palette call still comes before the binding, because it stays in the 2D branch ahead of the return.

The second repetition is in `GenerateCoordinates`. Modes 2, 3 and 4 each send a matrix and then select `D3DTSS_TCI_CAMERASPACEPOSITION`, and mode 5 selects the same source without a matrix. Modes 1, 2 and 3 then all ask for `D3DTTFF_COUNT2`. With the full `SetTextureStageState` calls spelled out, the real differences between the modes are hard to see, above all the fact that modes 4 and 5 leave the transform flags alone.

I add three lambdas beside the existing `transform`: `source` sends the coordinate source, `count` sends the transform flags, and `project` combines `transform` with the camera-space position source. Mode 2 then reads as a projection by the texture matrix with two coordinates, and mode 4 as a projection with no flags. I considered one helper that takes the matrix, source and flags together, but modes 4, 5 and 6 each lack one or more of those, so it would need optional arguments and would hide the very differences I want to bring out.

Order matters in this function, so I keep it. In mode 3 the present code calls `SetTransform`, then sets `D3DTSS_TEXCOORDINDEX`, then sets `D3DTSS_TEXTURETRANSFORMFLAGS`. Afterwards `project` makes the first two calls in that order and `count` makes the third. In mode 4 there are two calls before and two after. The engine does use camera-space generation, for example on stage 1 of its 3D items together with projected transform flags, so sending extra flags from `project` would be a visible mistake.

The third repetition is the branch in the stage loop. `Combine` is called in the textured branch and again in the `i == 0` branch, and the only difference between them is that the textured one generates coordinates first. I name the test `textured`, generate coordinates when it holds, and then combine when the stage is textured or is stage 0. The remaining case still disables colour and alpha. The comment about untextured draws moves with the condition it explains, and it now names stage 0 because it no longer sits inside a branch that says so.

Walking through the cases confirms this. A textured stage 1 generates its coordinates and combines, before and after. An untextured stage 0 skips generation and combines with its own preset, before and after. An untextured stage 1 makes neither call and gets `D3DTOP_DISABLE` for both operations. The texture test still reads the stacked binding, so a stage whose binding did not change in this apply is judged as it is today.

The fourth repetition is the bounds check in the address, filter and argument tables. Each return line compares the index with a typed number, 5, 6 or 7, and names its fallback value a second time. Adding an entry without raising the number would make the new entry unreachable, and lowering the table without lowering the number would read past its end. `TableValue` takes the array by reference, so its size comes from the table itself, and it falls back to the first entry. That matches the present fallbacks, because the tables start with `D3DTADDRESS_WRAP`, `D3DTEXF_NONE` and `D3DTA_CURRENT`.

With concrete values, `TextureFilterToD3D(4)` gives `D3DTEXF_PYRAMIDALQUAD` under both forms, since 4 is below 6. `TextureFilterToD3D(6)` and `TextureFilterToD3D(-1)` both give `D3DTEXF_NONE`: today through the named fallback, and afterwards because index 0 is read instead. I deduce the array size as an `int`, so the comparison with the `int32_t` index stays signed and a negative index is still rejected by the first half of the condition.

No signature that the rest of the program uses changes, and the new helpers are local to this source, so callers need nothing. The existing checks on the conversion functions already cover valid entries. Useful additions would be the first index past each table and -1, plus a comparison of the recorded stage states for modes 2 to 5 that confirms modes 4 and 5 keep the stage's own transform flags. An untextured stage 0 next to an untextured stage 1 would pin down the simplified branch.

@@ -37,6 +37,20 @@
   return out;
 }
 
+// The table's entry for an engine index; an index outside the table gets the first entry.
+template <int N>
+DWORD TableValue(const DWORD (&table)[N], int32_t index) {
+  return table[index >= 0 && index < N ? index : 0];
+}
+
+// Binds one device texture, which may be null, and returns its level count (0 for null). A template
+// because each texture kind has its own Direct3D interface.
+template <class DeviceTexture>
+DWORD BindDeviceTexture(IDirect3DDevice9* d, DWORD sampler, DeviceTexture* texture) {
+  d->SetTexture(sampler, texture);
+  return texture ? texture->GetLevelCount() : 0;
+}
+
 // Binds the device texture of whichever Direct3D texture kind it is; the
 // level count of the device texture (0 for a kind that binds nothing).
 DWORD BindTexture(IDirect3DDevice9* d, DWORD sampler, CTexture* texture) {
@@ -47,18 +61,13 @@
     auto* t = static_cast<CDirect3D2DTexture*>(texture);
     // A palette slot of -1 leaves the device's current palette as it is.
     if (t->GetPaletteSlot() != -1) d->SetCurrentTexturePalette(UINT(t->GetPaletteSlot()));
-    d->SetTexture(sampler, t->GetTexture());
-    return t->GetTexture() ? t->GetTexture()->GetLevelCount() : 0;
+    return BindDeviceTexture(d, sampler, t->GetTexture());
   }
   if (type == CDirect3D3DTexture::s_type) {
-    auto* t = static_cast<CDirect3D3DTexture*>(texture);
-    d->SetTexture(sampler, t->GetTexture());
-    return t->GetTexture() ? t->GetTexture()->GetLevelCount() : 0;
+    return BindDeviceTexture(d, sampler, static_cast<CDirect3D3DTexture*>(texture)->GetTexture());
   }
   if (type == CDirect3DCubeTexture::s_type) {
-    auto* t = static_cast<CDirect3DCubeTexture*>(texture);
-    d->SetTexture(sampler, t->GetTexture());
-    return t->GetTexture() ? t->GetTexture()->GetLevelCount() : 0;
+    return BindDeviceTexture(d, sampler, static_cast<CDirect3DCubeTexture*>(texture)->GetTexture());
   }
   return 0;
 }
@@ -95,6 +104,13 @@
     D3DMATRIX out = MatrixToD3D(m);
     d->SetTransform(D3DTS_TEXTURE0 + stage, &out);
   };
+  auto source = [&](DWORD generator) { d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, generator); };
+  auto count = [&](DWORD flags) { d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, flags); };
+  // Camera-space positions taken through a matrix; the transform flags are left to the mode.
+  auto project = [&](const CMatrix& m) {
+    transform(m);
+    source(D3DTSS_TCI_CAMERASPACEPOSITION);
+  };
   switch (mode) {
     case 1: {  // sphere map
       // Scales and offsets each normal component from -1..1 into 0..1, with the fourth row as the
@@ -102,14 +118,13 @@
       const CMatrix sphere(C4DVector(0.5f, 0, 0, 0), C4DVector(0, 0.5f, 0, 0), C4DVector(0, 0, 1, 0),
                            C4DVector(0.5f, 0.5f, 0, 1));
       transform(sphere);
-      d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-      d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+      source(D3DTSS_TCI_CAMERASPACENORMAL);
+      count(D3DTTFF_COUNT2);
       break;
     }
     case 2:
-      transform(texture);
-      d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-      d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+      project(texture);
+      count(D3DTTFF_COUNT2);
       break;
     case 3: {  // object-space projection: back from camera space to the object
       const CMatrix& world = s.matrices[kMatrixWorld].Get();
@@ -117,25 +132,23 @@
       // Camera-space positions are taken back to object space by the inverse of the view times
       // world matrix, and the texture matrix is applied after that.
       const CMatrix worldView = view.Multiply(world);
-      transform(texture.Multiply(worldView.Invert()));
-      d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-      d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+      project(texture.Multiply(worldView.Invert()));
+      count(D3DTTFF_COUNT2);
       break;
     }
     case 4: {  // world-space projection
       const CMatrix& view = s.matrices[kMatrixView].Get();
       // Takes positions back to world space only; this case leaves the transform flags as the
       // stage's own flags sent them.
-      transform(texture.Multiply(view.Invert()));
-      d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+      project(texture.Multiply(view.Invert()));
       break;
     }
     case 5:
-      d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
+      source(D3DTSS_TCI_CAMERASPACEPOSITION);
       break;
     case 6:  // reflection
-      d->SetTextureStageState(stage, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
-      d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT3);
+      source(D3DTSS_TCI_CAMERASPACEREFLECTIONVECTOR);
+      count(D3DTTFF_COUNT3);
       break;
     default:
       break;
@@ -213,13 +226,12 @@
     d->SetTextureStageState(stage, D3DTSS_TEXTURETRANSFORMFLAGS, TextureTransformFlagsToD3D(v.transformFlags));
     // The texture test reads the binding's stacked value, not the device, whether or not that
     // binding changed in this apply.
-    if (s.bindings[i].Get().texture) {
-      GenerateCoordinates(d, stage, v.texCoordGen, s);
-      Combine(d, stage, v);
-    } else if (i == 0) {
-      // An untextured draw still combines as asked (the diffuse or constant
-      // colour alone): left alone, the stage would keep the operation of an
-      // earlier textured draw.
+    const bool textured = s.bindings[i].Get().texture != nullptr;
+    if (textured) GenerateCoordinates(d, stage, v.texCoordGen, s);
+    // On stage 0 an untextured draw still combines as asked (the diffuse or
+    // constant colour alone): left alone, the stage would keep the operation
+    // of an earlier textured draw.
+    if (textured || i == 0) {
       Combine(d, stage, v);
     } else {
       // Stages above 0 without a texture disable both colour and alpha.
@@ -235,13 +247,13 @@
 DWORD TextureAddressToD3D(int32_t index) {
   constexpr DWORD kTable[] = {D3DTADDRESS_WRAP, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP, D3DTADDRESS_BORDER,
                               D3DTADDRESS_MIRRORONCE};
-  return index >= 0 && index < 5 ? kTable[index] : D3DTADDRESS_WRAP;
+  return TableValue(kTable, index);
 }
 
 DWORD TextureFilterToD3D(int32_t index) {
   constexpr DWORD kTable[] = {D3DTEXF_NONE,        D3DTEXF_POINT,         D3DTEXF_LINEAR,
                               D3DTEXF_ANISOTROPIC, D3DTEXF_PYRAMIDALQUAD, D3DTEXF_GAUSSIANQUAD};
-  return index >= 0 && index < 6 ? kTable[index] : D3DTEXF_NONE;
+  return TableValue(kTable, index);
 }
 
 DWORD TextureArgumentToD3D(int32_t index) {
@@ -252,7 +264,7 @@
                               D3DTA_TEMP,
                               D3DTA_TEXTURE | D3DTA_ALPHAREPLICATE,
                               D3DTA_TEXTURE | D3DTA_COMPLEMENT};
-  return index >= 0 && index < 7 ? kTable[index] : D3DTA_CURRENT;
+  return TableValue(kTable, index);
 }
 
 // For example, index 3 gives 4, while index 24 or -1 gives D3DTOP_DISABLE.
